In a text column, the grid rewrites any whole value classed as a date into DD.MM.YYYY, even when the text is not a real date in the form YYYY-MM-DD. A text such as 2024-02-31 is then shown turned around, and its fetched form is lost to statements built from the row. Such a text should appear as it was fetched, while real dates keep their present display. A read that fails partway also lets the fragment decide the column's Type Class. A failed read should count like a NULL there, so a date column stays a date column.

The String case of `CellReader::Read` handles both date columns and ordinary character columns. It reads the text into `value_`, passes it to `NextTypeClass`, deals with NULL and with a failed read, and then, if the class is `TypeClass::Date` and the text was not cut short, replaces `value_` with `DateText(value_)`. Two of these steps trust the text more than they should.

The first is the date rewrite. Its comment argues that DD.MM.YYYY is a form Db2 reads as well, so the date needs no copy. That argument holds for a date. The condition, however, only asks what class the text received, and a class is a looser statement than "this is a date". As far as I know, `StringTypeClass` compares the parts of the text with bounds one at a time, so it does not relate the day to the month, and it probably does not insist on hyphens either.

`DateText` takes characters 9-10, 6-7 and 1-4 and puts points between them. Whatever stands at positions 5 and 8 is dropped. For a real date those are always hyphens, so nothing is lost. For any other text that has slipped into the Date class, the result is a different string. Because `value_` is overwritten before `AddMarked` receives it, the fetched text is gone by the time the cell is built.

Take `2024-02-31` in a character column of ten characters. Each part is within ordinary bounds, so it is probably classed as Date. Today `value_` becomes `31.02.2024`, and that is also what the row hands out as the value. A statement comparing the column with `31.02.2024` would not find the row. A date column cannot hold 31 February, so this text can only come from a column where the exact characters matter. If `2024/01/05` is classed as Date too, it becomes `05.01.2024` and the slashes are lost.

The test I need is therefore whether the text is a date a DATE column could hold, written as YYYY-MM-DD: exactly ten characters, hyphens at the two separator positions, digits everywhere else, a year from 1, a month from 1 to 12, and a day within that month, leap years included. With this extra condition `2024-02-31` reaches `AddMarked` unchanged and appears as `2024-02-31`, while `2024-02-29` is still shown as `29.02.2024` and `2023-02-29` is left alone.

I considered keeping the fetched text beside each date cell instead, since the rows can store a value that differs from its text. That would cost extra storage for each real date, and it goes against the stated decision that dates keep no copy. Showing the text as it was fetched is simpler for the odd cases: the cell then tells the user what is in the column, and it goes through the same marking as any other text.

I also considered tightening the classification itself. That decision belongs to the Type Class code, which other parts of the program rely on for names and colours, and a change there would reach further than this problem does. So a text like `2024-02-31` may still give its column the Date class. Only the rewriting becomes stricter. Code that expects every non-NULL cell of a Date column to be DD.MM.YYYY would now meet an occasional unreversed text, and that still has to be checked among the readers of the class.

The second weak step is the order around a failed read. `NextTypeClass` runs before `db_.ReadFailed()` is consulted, and it gets `null` as false together with `value_`. After a failure `ReadText` leaves in the buffer whatever arrived before the piece that failed. The cell correctly becomes a read error on the next lines, but by then the fragment has already set the column's class.

Suppose earlier rows held `2024-01-05` and the column is classed as Date. The next read fails after two characters, leaving `20`. Today that fragment is classified like a complete value, and since a part that ends early compares lower than its bound, the class probably falls to String. If that is the last row, the whole column ends up labelled and coloured as a string column because of one value nobody has seen. With the failure passed on as a missing value, the class stays Date.

Passing `null || db_.ReadFailed()` to `NextTypeClass` does this with a rule that already exists: a NULL in a String column keeps the class an earlier row gave. Returning the read error before classifying would protect an established class too, but a failed first row would then leave the column Unset, whereas this way it gets whatever a leading NULL gets. The `null` variable itself stays false on failure, so the cell is still a read error and not the text `Null`.

The calendar check is plain character work. `std::from_chars` would accept a minus sign, so a part such as `-1` would count as a number; a small digit loop that refuses anything but 0 to 9 avoids that. Since the length is checked first, the fixed positions are safe to index. A value cut short is still excluded by the existing condition and is still classified by the part that was read, because I only want to change what a failure does. The helpers fit in the unnamed namespace beside the cell texts, so no declaration elsewhere is affected.

Tests should pin down both halves. For the display: `2024-01-05` gives `05.01.2024`, `2024-02-29` gives `29.02.2024`, and `2024-02-31`, `2023-02-29` and a ten-character text with other separators come out as fetched, both as cell text and as value. For the class: a good date followed by a failed read leaves Date and adds a read-error cell with an unread value, and a good date after the failure is still shown in the DD.MM.YYYY form.

@@ -2,7 +2,9 @@
 
 #include <charconv>
 #include <cmath>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "grid/cell_text.h"
@@ -13,6 +15,47 @@
 constexpr std::string_view kNull = "Null";
 constexpr std::string_view kBinary = "binary Data";
 constexpr std::string_view kReadError = "Read error";
+
+// The number a run of decimal digits stands for; nothing where any other
+// character is among them, a sign or a blank as well.
+std::optional<int> DigitsValue(std::string_view digits) {
+  int value = 0;
+  for (char c : digits) {
+    if (c < '0' || c > '9') return std::nullopt;
+    value = value * 10 + (c - '0');
+  }
+  return value;
+}
+
+// The days of a month from 1 to 12.
+int DaysInMonth(int year, int month) {
+  switch (month) {
+    case 2: {
+      const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+      return leap ? 29 : 28;
+    }
+    case 4:
+    case 6:
+    case 9:
+    case 11:
+      return 30;
+    default:
+      return 31;
+  }
+}
+
+// Whether the text is a date a DATE column can hold, written YYYY-MM-DD.
+// The Date class alone does not say so: a character column may hold a text
+// that only looks like one (2024-02-31).
+bool IsCalendarDate(std::string_view text) {
+  if (text.size() != 10 || text[4] != '-' || text[7] != '-') return false;
+  const std::optional<int> year = DigitsValue(text.substr(0, 4));
+  const std::optional<int> month = DigitsValue(text.substr(5, 2));
+  const std::optional<int> day = DigitsValue(text.substr(8, 2));
+  if (!year || !month || !day) return false;
+  if (*year < 1 || *month < 1 || *month > 12) return false;
+  return *day >= 1 && *day <= DaysInMonth(*year, *month);
+}
 
 }  // namespace
 
@@ -92,11 +135,16 @@
   switch (kind) {
     case ColumnKind::String:
       null = !ReadValueText(column);
-      typeClass = NextTypeClass(typeClass, kind, size, null, value_);
+      // What arrived before a read failed is not the value: like a NULL, it
+      // does not change the class an earlier row gave.
+      typeClass = NextTypeClass(typeClass, kind, size, null || db_.ReadFailed(), value_);
       if (null) return rows.AddCell(kNull, true);
       if (db_.ReadFailed()) return AddReadError(0, rows);
       // DD.MM.YYYY is a date form Db2 reads as well: the date keeps no copy.
-      if (typeClass == TypeClass::Date && !db_.ReadCutShort()) value_ = DateText(value_);
+      // A text that is no real date is only a text, and is shown as fetched:
+      // turned around, it would be another value.
+      if (typeClass == TypeClass::Date && !db_.ReadCutShort() && IsCalendarDate(value_))
+        value_ = DateText(value_);
       return AddMarked(value_, rows);
     case ColumnKind::Blob:
       null = !db_.ReadBinary(column, value_, kMaxBinaryBytes);
